The menu editor's tree cannot be worked in directly. An item's label can be opened for editing there, but the typed text is thrown away, and double-clicking a command does nothing.

A label edited in the tree should become the item's caption and show in the form. A separator, which has no caption, should refuse the edit. Double-clicking a command should open the same action choice as the form's first action button.

A new caption should also count as an unsaved change as soon as it is entered, whether in the tree, in the caption box or through an action, so that a save does not pass it over.

The tree sends its notices to `form_proc` through `WM_NOTIFY`, and the present code answers one tree code there, `TVN_SELCHANGED`. Any other tree code falls through to the `return 0` at the end of the case. For label editing, that silence has an effect of its own.

The dialog interface defines `TVN_BEGINLABELEDIT`, where a nonzero answer refuses the edit, and `TVN_ENDLABELEDIT`, where a nonzero answer takes the text as the label. Answering 0 to both therefore lets the edit start and then drops its result. Take a command labelled "Open" whose label the user changes to "Load" in the tree. Today the start is answered with 0, the end is answered with 0, and the stored label is still "Open".

`NM_DBLCLK` also ends in that `return 0`, so a double-click on a command has no effect. The most common next step after finding a command in the tree is to give it an action, and that means going to the button in the form. The code for that step already exists, but it sits inside the `WM_COMMAND` switch, where the tree's notice cannot reach it.

I could have the double-click send a made-up `WM_COMMAND` for `MENUED_ACTION_A` back into `form_proc`. That would work, but it hides a plain function call behind message packing. I prefer to move the body into a `choose_action` function that takes a flag for the second action. The two buttons and the double-click then share the missing-hook message, the cancelled dialog and the handling of a chosen action.

Captions need the same treatment, because three sources now set one: typing in the box, choosing a first action and ending a label edit. `set_caption` holds what they have in common: the field, the dirty mark, the stored label and the tree update. `replace_caption` wraps it for the two sources that do not come from the box. It writes the box with `filling` set, so that the box's own change notice is not taken for typing.

Looking at the caption handler turns up a second weakness. It writes the text straight into the item's label and sets `item_dirty`, but it does not mark the panel as changed. The check box handler next to it does call `menued_set_modified`. The marking is left to `commit_form`, which compares the form's caption with the stored label. By then the two are already equal, so a caption that is the only edit leaves the panel unmarked, and a save probably passes it over.

A label edit in the tree would run into exactly this, since a rename is usually the only thing the user does. So `set_caption` compares the new text with the stored label before it overwrites it, and marks the panel when they differ. Typing "Load" over "Open" today stores "Load" with no mark from the handler. With the new code the same typing stores "Load" and calls `menued_set_modified` at once. Entering "Open" again over a stored "Open" changes nothing and leaves the mark alone.

The tree update in `set_caption` stays outside that comparison. Choosing an action can change the item's pictures while the caption happens to remain the same, and the tree node still has to be renewed then. I also keep setting `item_dirty` in each case, because the later commit may have other things to settle for the item, and a rename in the tree should go through the same commit as one typed in the form.

The next question is which item a tree notice is about. The label notice carries node data that belongs to the view, and the click notice carries a tree handle, so neither is an item index I should interpret here. Both gestures select the item first, so the selected item is normally the right one. The exception is a selection notice whose command 1521 was refused: the tree has then moved on while `s.item` has not. `tree_item` compares `paned_tree_selected` with `s.item` and answers null on a mismatch, so an edit cannot land on the wrong item.

Separators have no caption, and `enable_form` already disables the caption box for kind 2. I want the tree to follow the same rule instead of a copy of it, so the test becomes `has_caption`, used by the form and by the label edit. A separator answers 1 to `TVN_BEGINLABELEDIT`, which refuses the edit, and so does a notice without a matching item. The end of the edit checks again, which costs little.

A cancelled edit arrives with a null text and answers 0, so nothing is stored. An empty text is different: it is a real answer, and it clears the label just as emptying the caption box does. I see no reason for the tree to be stricter than the form here. For an accepted text the answer is 1, because the interface says that is how the typed text becomes the tree's label, and a host that gets 0 may well put the old text back.

The double-click is limited to kind 0, the command, which matches the condition under which the first action button is enabled. A submenu answers 0, since a double-click there is commonly used by the tree to open or close the node, and opening a dialog on top of that would be a nuisance. Separators and includes have no action to choose. A double-click beside the items has `item` 0 and is ignored too. With no action hook installed, the user gets the same `kMeNotBuilt` message as from the button.

Two things in the hosts still have to be checked. One is that the toolkit's tree does not start a label edit on the same double-click, because the dialog and the inline editor would then compete. The other is that the node's text is the plain label, since that is what the user starts editing from. The comment in `enable_form` that places a command's pictures in `form_proc` also has to name `choose_action` now, and the opening comment should mention the tree.

Tests should pin down the tree edit with `tree_label_edit`: "Open" becomes "Load" in the item, in `fields.caption` and in the caption box, and `modified` is 1. A null text should leave the label and the mark untouched, and a separator should refuse. For the double-click, a hook that returns a known id should fill `action_a` for a command and should not be called for a submenu. One more case should type a caption as the sole edit, save, and look for the new label in the program's own panel.

@@ -5,7 +5,8 @@
  * which asks enabled() before it acts. Edits wait in the form's fields until commit_form writes
  * them to the selected item, so that must run before the selection moves. Changed panels carry a
  * flag, and a save replaces just those originals before it writes the menu file. There is one
- * editor at a time, owned by g_me_editor.
+ * editor at a time, owned by g_me_editor. The tree takes edits as well: a label changed in it
+ * becomes the item's caption, and a double-click on a command asks for its action.
  */
 #include "ui/menued/menued.h"
 
@@ -78,6 +79,10 @@
 
 bool has_kind(const PANEL_ITEM* p) { return p && (p->flags & PI_KIND_MASK) != 0; }
 
+// A separator (kind 2) is the one kind without a caption. The form's caption box and the label
+// edit in the tree both go by this.
+bool has_caption(const PANEL_ITEM* p) { return p && kind_index(p->flags) != 2; }
+
 // A panel number of -1 stands for a window still to be made at the save; other numbers must lead
 // to a live panel record. A menu without a window has 0.
 bool has_window(const PANEL_ITEM* panel) {
@@ -118,8 +123,7 @@
   const bool tool = s.panel_has_window != 0;
   const bool command = k == 0, submenu = k == 1;
   f->enable(MENUED_KIND, p != nullptr);
-  // A separator (kind 2) is the one kind without a caption.
-  f->enable(MENUED_CAPTION, p && k != 2);
+  f->enable(MENUED_CAPTION, has_caption(p));
   // The two text lines belong to panels with a window. There a command has both and a submenu just
   // the first; in a plain menu both are disabled.
   f->enable(MENUED_LINE1, tool && (command || submenu));
@@ -129,7 +133,7 @@
   f->enable(MENUED_ACTION_B, tool && command);
   f->enable(MENUED_ACTION_B_CLEAR, tool && command);
   // Pictures are chosen by hand for submenus alone. A command gets its pictures along with its
-  // action, in form_proc.
+  // action, in choose_action.
   for (int id : {MENUED_IMAGE1_CHOOSE, MENUED_IMAGE1_CLEAR, MENUED_IMAGE2_CHOOSE, MENUED_IMAGE2_CLEAR})
     f->enable(id, submenu);
 }
@@ -713,6 +717,70 @@
 
 namespace {
 
+// --- edits made from the form and the tree ---
+
+// Gives the selected item its caption at once, so the tree follows. The panel is marked here and
+// not left to commit_form, which compares with the stored label and would find the two equal.
+void set_caption(MENUED_STATE& s, const std::string& caption) {
+  PANEL_ITEM* p = panel_item(s.item);
+  if (!p) return;
+  s.fields.item_dirty = 1;
+  s.fields.caption = caption;
+  if (caption != store_text(p->label)) {
+    set_store_text(&p->label, caption);
+    menued_set_modified(&s, 1);
+  }
+  // Outside the comparison: the item's pictures may have changed under the same caption.
+  paned_tree_update(s.view, s.item);
+  flush(s);
+}
+
+// A caption that was not typed in the form's box. The box's change notice is held off, and the
+// steps it would have taken follow by hand.
+void replace_caption(MENUED_STATE& s, plat::TmplDialog& d, const std::string& caption) {
+  s.filling = true;
+  d.set_text(MENUED_CAPTION, caption.c_str());
+  s.filling = false;
+  set_caption(s, caption);
+}
+
+// Asks for an action of the selected item. The second action stays in the fields until
+// commit_form; choosing the first also changes the item's pictures and caption at once.
+void choose_action(MENUED_STATE& s, plat::TmplDialog& d, bool second) {
+  PANEL_ITEM* p = panel_item(s.item);
+  if (!p) return;
+  if (!menued_seams.choose_action) {
+    msg_show(kMeNotBuilt, "", 1);
+    return;
+  }
+  std::int32_t chosen = 0;
+  if (menued_seams.choose_action(d.handle(), &chosen) != 1) return;
+  s.fields.item_dirty = 1;
+  if (second) {
+    s.fields.action_b = chosen;
+    s.fields.status_b = status_text(chosen);
+    d.set_text(MENUED_STATUS_B, s.fields.status_b.c_str());
+    return;
+  }
+  s.fields.action_a = chosen;
+  s.fields.status_a = status_text(chosen);
+  d.set_text(MENUED_STATUS_A, s.fields.status_a.c_str());
+  // Without the hook the command ends up with no pictures.
+  std::int16_t i1 = -1, i2 = -1;
+  if (frame_seams.menucmd.item_images) frame_seams.menucmd.item_images(chosen, &i1, &i2);
+  s.fields.image1 = p->image = i1;
+  s.fields.image2 = p->image2 = i2;
+  // The action's status text becomes the caption.
+  replace_caption(s, d, s.fields.status_a);
+  d.invalidate();
+}
+
+// The item a label edit or a double-click in the tree is about. Both select it first, so it is the
+// selected one; null when the tree's selection was not taken up by the editor.
+PANEL_ITEM* tree_item(MENUED_STATE& s) {
+  return paned_tree_selected(s.view) == s.item ? panel_item(s.item) : nullptr;
+}
+
 // --- the form's procedure and the window ---
 
 std::intptr_t form_proc(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t lparam,
@@ -734,13 +802,9 @@
       switch (id) {
         case MENUED_CAPTION:
           if (code != plat::EN_CHANGE || !p) return 0;
-          s->fields.item_dirty = 1;
-          s->fields.caption = d.text(MENUED_CAPTION);
           // The caption goes into the item with each change, so the tree follows the typing; the
-          // other edits wait for commit_form.
-          set_store_text(&p->label, s->fields.caption);
-          paned_tree_update(s->view, s->item);
-          flush(*s);
+          // text lines below wait for commit_form.
+          set_caption(*s, d.text(MENUED_CAPTION));
           return 1;
         case MENUED_LINE1:
         case MENUED_LINE2:
@@ -790,43 +854,9 @@
           return 1;
         }
         case MENUED_ACTION_A:
-        case MENUED_ACTION_B: {
-          if (!p) return 1;
-          std::int32_t chosen = 0;
-          if (!menued_seams.choose_action) {
-            msg_show(kMeNotBuilt, "", 1);
-            return 1;
-          }
-          if (menued_seams.choose_action(d.handle(), &chosen) != 1) return 1;
-          // The second action stays in the fields until commit_form; choosing the first also
-          // changes the item's pictures and caption at once.
-          s->fields.item_dirty = 1;
-          if (id == MENUED_ACTION_B) {
-            s->fields.action_b = chosen;
-            s->fields.status_b = status_text(chosen);
-            d.set_text(MENUED_STATUS_B, s->fields.status_b.c_str());
-            return 1;
-          }
-          s->fields.action_a = chosen;
-          s->fields.status_a = status_text(chosen);
-          // Without the hook the command ends up with no pictures.
-          std::int16_t i1 = -1, i2 = -1;
-          if (frame_seams.menucmd.item_images) frame_seams.menucmd.item_images(chosen, &i1, &i2);
-          s->fields.image1 = p->image = i1;
-          s->fields.image2 = p->image2 = i2;
-          // The action's status text becomes the caption. The change notice is held off here, and
-          // the steps it would have taken follow by hand.
-          s->filling = true;
-          d.set_text(MENUED_STATUS_A, s->fields.status_a.c_str());
-          d.set_text(MENUED_CAPTION, s->fields.status_a.c_str());
-          s->filling = false;
-          s->fields.caption = s->fields.status_a;
-          set_store_text(&p->label, s->fields.caption);
-          paned_tree_update(s->view, s->item);
-          flush(*s);
-          d.invalidate();
+        case MENUED_ACTION_B:
+          choose_action(*s, d, id == MENUED_ACTION_B);
           return 1;
-        }
         case MENUED_ACTION_B_CLEAR:
           s->fields.action_b = 0;
           s->fields.status_b.clear();
@@ -850,6 +880,25 @@
         // paned_tree_selected for it.
         menued_view_caret_from(reinterpret_cast<const plat::TreeViewNotify*>(lparam)->new_data);
         menued_on_command(s, 1521);
+        return 1;
+      }
+      // Here a nonzero answer refuses the edit.
+      if (hdr->id == MENUED_TREE && hdr->code == plat::TVN_BEGINLABELEDIT) return has_caption(tree_item(*s)) ? 0 : 1;
+      if (hdr->id == MENUED_TREE && hdr->code == plat::TVN_ENDLABELEDIT) {
+        // A null text is a cancelled edit; an empty one clears the caption, as the form's box does.
+        const char* text = reinterpret_cast<const plat::TreeLabelNotify*>(lparam)->text;
+        if (!text || !has_caption(tree_item(*s))) return 0;
+        replace_caption(*s, d, text);
+        // Here a nonzero answer makes the text the tree's label.
+        return 1;
+      }
+      if (hdr->id == MENUED_TREE && hdr->code == plat::NM_DBLCLK) {
+        // Item 0 is a double-click beside the items. Only a command has an action to choose; a
+        // submenu is left to the tree, which may open or close it.
+        const bool on_item = reinterpret_cast<const plat::TreeClickNotify*>(lparam)->item != 0;
+        const PANEL_ITEM* hit = on_item ? tree_item(*s) : nullptr;
+        if (!hit || kind_index(hit->flags) != 0) return 0;
+        choose_action(*s, d, false);
         return 1;
       }
       if (hdr->id == MENUED_LIST && hdr->code == plat::LVN_ITEMCHANGED) {
